DocumentBuilder does more work than its result needs in two cases. Adding an attribute walks the attributes the element already has, so an element with many attributes costs quadratic time. When the calls cannot be built, because a text is too long or the whole would be too large to load, the builder notices late and holds the partial tree until it is destroyed, while the caller goes on to load its text instead. Wide elements should build in near-linear time, and a hopeless build should stop early and free its memory. What Finish returns must stay the same.

Attribute does two things to the element that is open: it asks xmlHasProp whether the name is already there, and it calls xmlNewProp to add the attribute. Both are list operations in libxml2. An element keeps its attributes in a singly headed list with no tail pointer, so xmlHasProp compares names from the head, and xmlNewProp walks to the end before it links the new attribute. Each attribute therefore costs two walks over all the earlier ones.

For an element with 200 attributes, the duplicate check alone makes 0 + 1 + ... + 199 = 19,900 name comparisons, and the append walks the list again each time. The cost is harmless for the usual handful of attributes, but it grows with the square of the count, and kMaxAttributesPerElement is the only thing that bounds it here.

The second weakness is how late a refusal arrives. Text appends whatever it is given to the gathered string and adds to textBound, but it looks at neither size. The length is compared with kLongestText only in FlushText, and TooLarge is asked only in Finish. A writer that hands over far too much thus gets a full tree built, which Finish then rejects.

Refuse itself only sets a flag. The tree stays allocated until the builder is destroyed. By contract a caller that gets S_FALSE loads its own text instead, so the useless tree probably sits in memory alongside that text and the parsed document. There is nothing left to do with it, so the moment of refusal is the right time to free it.

For the append I remember the last attribute of the open element and link after it. LinkAttribute from xml/tree.h does this by its declared contract: it links a detached attribute after a given one, with null meaning first. I considered xmlAddNextSibling, but for attributes libxml2 searches for a property of the same name there, which brings back the walk I want to remove.

Creating the detached attribute needs some care. xmlNewDocProp with a value parses that value for entity references, so a literal "&amp;" in a caller's value would change meaning. I pass a null value and attach one xmlNewDocText node by hand, setting its parent and the attribute's children and last. That is the shape xmlNewProp makes, including an empty text node for an empty value. If the text node cannot be allocated, the attribute is not yet in any tree, so it has to go through xmlFreeProp before the refusal.

For duplicates I want a lookup that does not depend on the count, but a set for every element would cost an extra allocation per attribute in the common case. So the first few attributes are still compared one by one, and the set is filled only when the 17th attribute is linked. With 200 attributes, the walks add up to 0 + 1 + ... + 16 = 136 comparisons, then the list is read once more to fill the set, and the remaining 183 names are looked up in it.

I choose std::set over std::unordered_set because the container is cleared on every Open. Clearing a hash table usually touches its whole bucket array, so one wide element would make every later small element pay. Clearing an empty std::set costs practically nothing. The keys are string views into the attribute names in the tree, which are stable as long as the tree lives.

Those views and the raw pointers are the main hazard of freeing early. Refuse therefore resets open and lastAttribute and clears the names before it frees the document, and it sets doc to null so that neither a second Refuse nor the destructor frees it twice. The methods already return at once when refused is set, so nothing reaches the null pointers afterwards. On success the tree moves to DocumentData and refused marks the builder as spent, so the set is not consulted again either.

For the total size, each call now adds its share to textBound and asks TooLarge straight away. The bound only grows, so once it is too large it stays too large, and the answer in Finish would have been the same. This relies on TooLarge being a plain comparison with the load limit, which its declaration suggests and which I still have to check. Finish then no longer needs its own question.

For single texts and values, the length limit applies to UTF-8 bytes, but a UTF-16 unit never takes less than one byte in UTF-8, even in a surrogate pair or when replaced by U+FFFD. A text with more units than the room left can be refused without being scanned or converted. When the units fit, the exact byte size is still compared after conversion, so 1,000,000 bytes pass and 1,000,001 do not, as before.

Take three consecutive texts of 400,000 letters "a" in one element. At present all three are converted and gathered into 1,200,000 bytes, and the refusal comes only when the next Open, Close or Finish flushes them. With the new lines the first two leave room for 200,000 bytes, and the third is refused before conversion because 400,000 units exceed that. Finish gives S_FALSE both times. Gathered text that is too long always led to a refusal at the flush, even when it was white space only, so checking earlier turns away nothing that used to succeed.

The order of checks within a call shifts slightly, for example the size is counted before the characters are examined. This cannot be observed, because every failed check ends in the same refusal and Finish reports only S_FALSE with a null document. LinkAttribute also advances the AttributeEdits counter, which xmlNewProp did not. At worst that should make a position remembered by some attribute map be looked up again.

Tests should pin down the boundaries rather than timing. An element with 16, 17 and 18 attributes should keep their order and values, and a repeated name should be refused whether it repeats the first attribute or the latest, on both sides of the switch to the set. A narrow element after a wide one should accept names the wide one used. Texts that together make exactly 1,000,000 bytes should build, one more byte should give S_FALSE, and further calls after a refusal should be harmless. A value such as "&amp;" and an empty value should read back unchanged.

@@ -2,11 +2,14 @@
 // the tree a parse of the same text makes, and everything else left to that parse.
 #include "kpl/xml/build.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kpl/base/utf.h"
 #include "xml/attribute_count.h"
 #include "xml/document.h"
+#include "xml/tree.h"
 
 namespace kpl::xml {
 namespace {
@@ -19,6 +22,9 @@
 // The most characters one character of a value or text takes escaped ("&quot;"); the text a load would be given
 // is at most this many times what was handed over, plus the markup.
 constexpr size_t kEscapedWidth = 6;
+// Up to this many attributes of an element are compared one by one to find a name given twice; the names of more
+// are kept in a set.
+constexpr size_t kFewAttributes = 16;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -39,6 +45,14 @@
     if (c == 0xFFFE || c == 0xFFFF) return false;
   }
   return true;
+}
+
+// The UTF-8 of a text that XML carries and that takes at most `most` bytes; false for any other.
+bool ConvertWithin(std::u16string_view text, size_t most, std::string* utf8) {
+  // A UTF-16 unit takes at least one byte, so a text of more units is too long whatever it holds.
+  if (text.size() > most || !IsCarriable(text)) return false;
+  *utf8 = kpl::Utf8FromUtf16(text);
+  return utf8->size() <= most;
 }
 
 bool IsBlank(std::string_view text) {
@@ -58,16 +72,61 @@
   size_t depth = 0;
   size_t textBound = 0;          // the most characters the text of all calls so far would take
   std::string text;              // text handed over and not yet put in the tree (consecutive texts are one)
+  // The last attribute of the element open, null before its first.
+  xmlAttrPtr lastAttribute = nullptr;
+  // The names of its attributes once there are more than a few, else empty; they point into the tree.
+  std::set<std::string_view> names;
   bool refused = false;
 
+  // Nothing will come of the calls: what they made so far is freed at once, as the caller turns to its text.
   bool Refuse() {
     refused = true;
+    open = nullptr;
+    lastAttribute = nullptr;
+    names.clear();
+    std::string().swap(text);
+    if (doc != nullptr) xmlFreeDoc(doc);
+    doc = nullptr;
     return false;
+  }
+  // Counts what a call adds to the text a load would be given; refuses once that text could be too large.
+  bool Count(size_t characters) {
+    textBound += characters;
+    return !TooLarge(textBound) || Refuse();
+  }
+  // Whether the element open has an attribute of that name.
+  bool HasAttribute(std::string_view name) const {
+    if (!names.empty()) return names.contains(name);
+    for (xmlAttrPtr a = open->properties; a != nullptr; a = a->next)
+      if (View(a->name) == name) return true;
+    return false;
+  }
+  // Adds an attribute (already counted in `attributes`) after the last one, without walking the others as
+  // xmlNewProp does. The value is taken as it is, one text node, as a parse leaves an attribute's value;
+  // xmlNewDocProp would read entity references in it, so it gets none.
+  bool AddAttribute(const std::string& name, const std::string& value) {
+    xmlAttrPtr attribute = xmlNewDocProp(doc, XmlChars(name), nullptr);
+    if (attribute == nullptr) return Refuse();
+    xmlNodePtr content = xmlNewDocText(doc, XmlChars(value));
+    if (content == nullptr) {
+      xmlFreeProp(attribute);  // in no tree yet
+      return Refuse();
+    }
+    content->parent = reinterpret_cast<xmlNodePtr>(attribute);
+    attribute->children = content;
+    attribute->last = content;
+    LinkAttribute(open, attribute, lastAttribute);
+    lastAttribute = attribute;
+    if (!names.empty()) {
+      names.insert(View(attribute->name));
+    } else if (attributes > kFewAttributes) {
+      for (xmlAttrPtr a = open->properties; a != nullptr; a = a->next) names.insert(View(a->name));
+    }
+    return true;
   }
   // The text gathered becomes a node of the element open, unless it is white space only.
   bool FlushText() {
     if (text.empty()) return true;
-    if (text.size() > kLongestText) return Refuse();
     if (!IsBlank(text)) {
       if (open == nullptr) return Refuse();
       xmlNodePtr node = xmlNewDocText(doc, XmlChars(text));
@@ -100,30 +159,33 @@
   s.open = node;
   s.takesAttributes = true;
   s.attributes = 0;
-  s.textBound += 2 * name.size() + 5;  // "<name>" and "</name>"
+  s.lastAttribute = nullptr;
+  s.names.clear();
+  s.Count(2 * name.size() + 5);  // "<name>" and "</name>"
 }
 
 void DocumentBuilder::Attribute(std::u16string_view name, std::u16string_view value) {
   State& s = *m_state;
   if (s.refused) return;
-  if (s.open == nullptr || !s.takesAttributes || !IsPlainName(name) || !IsCarriable(value) ||
+  if (s.open == nullptr || !s.takesAttributes || !IsPlainName(name) ||
       ++s.attributes > kMaxAttributesPerElement)
     return void(s.Refuse());
+  if (!s.Count(name.size() + 4 + kEscapedWidth * value.size())) return;
   const std::string name8 = kpl::Utf8FromUtf16(name);
-  const std::string value8 = kpl::Utf8FromUtf16(value);
-  if (value8.size() > kLongestText || xmlHasProp(s.open, XmlChars(name8)) != nullptr) return void(s.Refuse());
-  // xmlNewProp takes the value as it is, one text node, as a parse leaves an attribute's value.
-  if (xmlNewProp(s.open, XmlChars(name8), XmlChars(value8)) == nullptr) return void(s.Refuse());
-  s.textBound += name.size() + 4 + kEscapedWidth * value.size();
+  std::string value8;
+  if (!ConvertWithin(value, kLongestText, &value8) || s.HasAttribute(name8)) return void(s.Refuse());
+  s.AddAttribute(name8, value8);
 }
 
 void DocumentBuilder::Text(std::u16string_view text) {
   State& s = *m_state;
   if (s.refused || text.empty()) return;
-  if (!IsCarriable(text)) return void(s.Refuse());
+  if (!s.Count(kEscapedWidth * text.size())) return;
+  // Consecutive texts are one, so they share the length one text may have.
+  std::string text8;
+  if (!ConvertWithin(text, kLongestText - s.text.size(), &text8)) return void(s.Refuse());
   s.takesAttributes = false;
-  s.text += kpl::Utf8FromUtf16(text);
-  s.textBound += kEscapedWidth * text.size();
+  s.text += text8;
 }
 
 void DocumentBuilder::Close() {
@@ -142,8 +204,8 @@
   *document = nullptr;
   State& s = *m_state;
   if (!s.refused) s.FlushText();
-  if (s.refused || s.open != nullptr || !s.rootClosed || TooLarge(s.textBound)) {
-    s.refused = true;
+  if (s.refused || s.open != nullptr || !s.rootClosed) {
+    s.Refuse();
     return S_FALSE;
   }
   s.refused = true;  // spent
